The terminal dialog test checks the output only as far as the repeated question, so a progress line that never returns after the answer goes unnoticed. When the run continues to the game, the test should require the progress line to return within the width, finish at 100.00% and end its row before the game starts.

The last check in the loop looks at r.out from the dialog's title to secondPrompt and requires that no "\x1b[K" occurs there. It examines nothing after secondPrompt. The loop also covers a run that is given "--network mobile", which is presumably the one where the answer lets the update proceed. A program that takes its progress line away for the question and then forgets to draw it again would satisfy this check, although the person at the terminal would watch a silent download.

I put the new checks in this loop, because the terminal, the typed answer and the finished output are already there, and a separate test would repeat that setup. They apply only where c.code is kExitNormal, since that is the code for a game that ended the process. A run that ends by a dialog button has no later progress to require. The width becomes kColumns, so the pseudo-terminal and the new comparison use the same 60.

The part to examine starts right after the second prompt and stops where beforeTheGame cuts. It also holds the terminal's echo of the answer, so I do not require everything in it to be a draw. I check its end: it must finish with "\x1b[K\r\n", and the text after the last remaining carriage return must contain "100.00%" and take fewer than 60 columns. I leave out the file and byte figures, because I would still have to check whether they fit at this width. The game's start message is asserted first, because without it the cut would take in the whole output.

Suppose the output after the second prompt is "Update\r\n" and the game's message follows at once. The present check passes, because it stops before that text. The new one compares "ate\r\n" with "\x1b[K\r\n" and fails. If "\r[####] 100.00%\x1b[K\r\n" follows the echo instead, the last draw is "[####] 100.00%", which is 14 columns wide, and the new checks pass.

@@ -154,7 +154,8 @@
     } else {
       args.insert(args.end(), {"--network", "mobile"});
     }
-    Program run(args, {.terminalColumns = 60, .controllingTerminal = true});
+    constexpr int kColumns = 60;
+    Program run(args, {.terminalColumns = kColumns, .controllingTerminal = true});
     const std::string prompt = "Answer [1-2]: ";
     ASSERT_TRUE(run.waitFor([&] { return contains(run.outSoFar(), prompt); })) << run.outSoFar();
     run.type("9\n");  // no such button: asked again, with frames going on meanwhile
@@ -171,6 +172,20 @@
     EXPECT_FALSE(contains(r.out.substr(dialog, secondPrompt - dialog), "\x1b[K"))
         << "nothing drawn over the question\n"
         << r.out;
+
+    if (c.code == kExitNormal) {
+      // The run goes on after the answer: the line comes back, ends full and
+      // within the width, and its row is ended when the game takes over.
+      ASSERT_TRUE(contains(r.out, "Sample game 1.1 started")) << r.out;
+      std::string resumed = beforeTheGame(r.out).substr(secondPrompt + prompt.size());
+      const std::string rowEnd = "\x1b[K\r\n";
+      ASSERT_GE(resumed.size(), rowEnd.size()) << r.out;
+      EXPECT_EQ(resumed.substr(resumed.size() - rowEnd.size()), rowEnd) << r.out;
+      resumed.resize(resumed.size() - rowEnd.size());
+      std::string lastDraw = resumed.substr(resumed.rfind('\r') + 1);
+      EXPECT_TRUE(contains(lastDraw, "100.00%")) << "the line came back after the answer:\n" << r.out;
+      EXPECT_LT(terminalColumns(lastDraw), kColumns) << lastDraw;
+    }
   }
 }
 
